The table for `GtkTextScale::FactorFor` mostly tests values away from the points where the factor changes step. A resolution rounded up instead of to the nearest quarter, or a main window one pixel too large for the work area, could pass unnoticed. Pin both sides of those edges, for the resolution and for the work area, with and without GDK_SCALE. Also check over a range of work areas that the smallest main window fits unless the factor is already at its lower limit. The program's behaviour stays as it is.

`FactorFor` turns a resolution into a factor in quarter steps and then holds that factor down so that the main window at its smallest still fits the work area. Both parts are step functions, so the likely mistakes are at the steps: rounding in the wrong direction, or comparing with the wrong strictness. The present rows describe the behaviour well, but most of them sit comfortably inside a step, where such mistakes do not show.

The resolution rows are the clearest example. 144, 192 and 120 dots an inch land exactly on 1.5, 2 and 1.25, so the rounding rule has no effect there. The row for 110 does lie between steps, since 110 / 96 is about 1.146, and it expects 1.25. A version that always rounds up also gives 1.25 for it. I want 107 beside it: 107 / 96 is about 1.115, which is nearer to 1 than to 1.25, so the right answer is 1 and rounding up would fail. At 109 the quotient is about 1.135 and the nearest quarter is 1.25, which brackets the switch closely. I leave out 108, because it is exactly halfway and neither the header nor the present rows say which way a tie goes.

For the screen limit, the comments in the table give the smallest main window as 640 wide and 512 high. The row with a width of 800 already covers an exact fit in width, at 1.25, but the height of 800 gives 1.56, well inside a step. With 192 dots an inch, a work area of 1280 x 1024 holds exactly twice the smallest window, so the factor should be 2. Taking one pixel off either side, 1279 x 1024 or 1280 x 1023, should bring it down to 1.75. An area of 7680 x 4320 at 960 dots an inch has room for more than four times, so it shows that the upper limit of 4 still applies when the screen is not what restricts the factor.

The same edges matter below the plain size when GDK_SCALE is 2. An area of 640 x 512 should keep the factor at 1, while 639 x 512 and 640 x 511 should both give 0.75. One step lower, 480 x 384 is an exact fit for 0.75, and 479 x 384 should give 0.5. That last value is also the lower limit at this window scale, so I go no further down with these pairs.

Rows can only pin chosen points, while the header states a general rule: the window never outgrows the area, and one of the program's pixels never covers less than one of the screen's. A second test can state that rule directly over a grid of work areas, four resolutions and window scales 1 to 3. The two halves of the rule conflict on a very small screen, where the lower limit wins; the row for 320 x 240 expects 1 although the window does not fit. The fit is therefore checked only when the factor lies above 1 / windowScale.

I prefer checking inequalities there to computing the expected factor with a formula. A formula would repeat the implementation in the test and could repeat its mistakes too. The inequalities alone would accept a factor that is always at its lower limit, but the table's exact values rule that out, so the two tests complement each other.

One numerical detail needs care. At window scale 3 the lower limit is a third, which a double cannot hold exactly, so comparisons with that limit get a small tolerance. The products of 640 and 512 with quarter steps are exact, and they can be compared with the area directly. Each combination should also carry a trace with the resolution, area and window scale, because a failure inside nested loops is otherwise hard to place.

@@ -20,6 +20,8 @@
         {192, nullptr, 2},    // Xft.dpi 192
         {120, nullptr, 1.25}, //
         {110, nullptr, 1.25}, // between steps: the nearest quarter
+        {109, nullptr, 1.25}, // 1.135: just nearer to the step above
+        {107, nullptr, 1},    // 1.115: just nearer to the step below
         {0, "1.5", 1.5},      // GDK_DPI_SCALE alone
         {144, "2", 3},        // both together
         {72, nullptr, 1},     // smaller text keeps the windows whole
@@ -35,6 +37,10 @@
         {192, nullptr, 1.5, 1280, 800},  // 800 / 512 = 1.56
         {0, "2", 1.5, 1280, 800},        // GDK_DPI_SCALE alike
         {192, nullptr, 1.25, 800, 1600}, // the width decides: 800 / 640
+        {192, nullptr, 2, 1280, 1024},   // an exact fit both ways
+        {192, nullptr, 1.75, 1279, 1024}, // a pixel too narrow for twice
+        {192, nullptr, 1.75, 1280, 1023}, // a pixel too low for twice
+        {960, nullptr, 4, 7680, 4320},   // four times even where more would fit
         {144, nullptr, 1, 1024, 480},    // too small for any growth
         {96, nullptr, 1, 320, 240},      // never below the plain size
         // GDK_SCALE makes GTK's pixels larger than the screen's: below the
@@ -42,6 +48,11 @@
         // that one of the program's pixels covers less than one of the screen's.
         {0, nullptr, 0.75, 640, 400, 2},  // 1280 x 800 at GDK_SCALE 2: 400 / 512 = 0.78
         {0, nullptr, 1, 1280, 800, 2},    // room enough: the plain size
+        {0, nullptr, 1, 640, 512, 2},     // an exact fit of the plain size
+        {0, nullptr, 0.75, 639, 512, 2},  // a pixel too narrow for it
+        {0, nullptr, 0.75, 640, 511, 2},  // a pixel too low for it
+        {0, nullptr, 0.75, 480, 384, 2},  // an exact fit of three quarters
+        {0, nullptr, 0.5, 479, 384, 2},   // a pixel too narrow for them
         {72, nullptr, 1, 1280, 800, 2},   // smaller text still keeps the windows whole
         {0, nullptr, 0.5, 320, 200, 2},   // never below one to one
         {0, nullptr, 0.5, 426, 266, 3},   // 266 / 512 = 0.52: a half step fits
@@ -57,4 +68,29 @@
     }
 }
 
+// The main window at its smallest is 640 x 512 of the program's pixels. It
+// may outgrow the work area only where the factor is as small as it can be.
+TEST(GtkTextScale, KeepsTheSmallestMainWindowWithinTheWorkAreaDownToOnePixelOfTheScreen) {
+    const double resolutions[] = {0, 144, 192, 960};
+    const double tolerance = 1e-9; // a third is not exact
+    for (int windowScale = 1; windowScale <= 3; ++windowScale) {
+        const double smallest = 1.0 / windowScale;
+        for (double dotsPerInch : resolutions) {
+            for (int width = 160; width <= 2560; width += 160) {
+                for (int height = 128; height <= 2048; height += 128) {
+                    SCOPED_TRACE(testing::Message() << dotsPerInch << " dpi, screen " << width << "x" << height
+                                                    << " at " << windowScale);
+                    const double factor = GtkTextScale::FactorFor(dotsPerInch, nullptr, width, height, windowScale);
+                    EXPECT_GE(factor, smallest - tolerance);
+                    EXPECT_LE(factor, 4);
+                    if (factor > smallest + tolerance) {
+                        EXPECT_LE(640 * factor, width);
+                        EXPECT_LE(512 * factor, height);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
